The batch tests on real folders hand over only loose class files, although the walker also follows archives in the tree, archives inside archives, and an archive chosen as the source. Nothing here checks where their sources land, what a damaged archive does, or whether extracted files are gone after a stop or when the program abandons a batch. A missing engine is not covered either. Cover these cases through the host platform. A failed assertion while the engine is held at its gate should also no longer leave the walker waiting on that gate during teardown.

The fixture builds a source folder, copies the fake engine beside it and lets the real walker loose on it. Its only way of making an input is `writeFile`, which writes the five bytes "class" whatever the name is. That is enough for a loose class file, but it cannot produce an archive. If I called `writeFile` on "foo.jar", the result would be a five-byte file with no end-of-central-directory record, so the walker could only skip it.

That matters because the walker's contract covers much more than loose files. Archives with the extensions jar, war, ear and zip are walked like folders, and their sources go to a folder named after the archive with ".src" appended. An archive chosen as the source puts its sources straight into the output folder. Class files are extracted into a private temporary folder that goes away with the archive. Each of these promises touches the real file system, which is exactly what this fixture exists to exercise.

The first need is therefore a small archive writer. I considered checking in prepared archives, but binary files hide what a test depends on, and the build would have to pass their location in. I also considered calling a zip library from the test, but then the test target would have to be known to link it. Stored entries need nothing beyond a checksum and three record layouts, so I write them by hand in the anonymous namespace and leave the build alone.

The layout has to be exact, since the reader checks every offset and size against the other records. The local header and the directory record share ten fields in the same order, from the version needed to the extra-field length. Building that run once as `shared` and placing it in both records means they cannot disagree. For a single entry "X.class" holding "class", the local part takes 30 + 7 + 5 = 42 bytes, the directory 46 + 7 = 53 and the end record 22, so the archive is 117 bytes long and its directory starts at offset 42.

For archives in the tree, take "lib/foo.jar" with "X.class", "readme.txt" and "p/Y.class", next to a loose "Z.class". With the present helpers this input cannot be made at all. With the new ones I expect three engine runs, for X, Y and Z, and the files "lib/foo.jar.src/X.java", "lib/foo.jar.src/p/Y.java" and "Z.java" below the output folder. Every entry of the produced-file list must also exist, which ties the list to what is really on disk.

The extracted class files lie in a private folder whose path the test cannot predict, so comparing full paths as `classFilesHandedOver` does is not possible there. I compare file names instead, sorted again after the folder part is dropped, because an order sorted by full path is not an order by name. I also leave the second column of archive rows out of the expectations. The exact spelling of that folder text inside an archive is a detail I would have to confirm first, and the files on disk already pin the destination.

Nesting deserves its own case, since an inner archive has to be extracted before it can be opened. An ear that holds a war that holds a jar uses three of the four extensions, and a zip beside it uses the last. The jar is two levels deep, well inside the limit of four. The expected path for the innermost class repeats the ".src" rule at each level, so a mistake at any one level shows up.

A damaged input comes in two kinds, and they should not be confused. A file that is no archive at all is skipped without a row. An archive whose directory is sound but whose entry fails its checksum still lists that class file, as a failed row. To get the second kind I store the text "intact" and then overwrite it with "spoilt", which has the same six bytes of length but no longer matches the recorded checksum. The good class sits in a different folder of the archive, so extracting one folder's files together cannot blur the result. The completion message should then count one file created and one failed.

The temporary folder can only be observed while an engine run is in progress, and the stop test already has the means for that: a gate file beside the engine, plus a polling loop of at most 1000 rounds of 10 ms. Copying that loop into two more tests would be awkward, so I move the gate, the start and the polling into `startHeld`. The stop test then uses it too and keeps all its checks. The assertion on one recorded call now sits in a helper, where a fatal failure only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gate also hides a weakness today. If `ASSERT_EQ(engineCalls().size(), 1u)` fails, the test body returns before `fs::remove(gate)`. The walker's destructor then waits for an engine run that is still held, and the temporary folder with the gate in it is destroyed only after the walker. A plain failure could turn into a hang. Releasing the gate in `TearDown` fixes this, because `TearDown` runs before the members are destroyed. In tests that never hold the engine, `fs::remove` simply returns false for the absent file.

With the engine held on an archive containing "p/A.class" and "p/B.class", both files must already lie in the folder of the one handed over, since a class needs its neighbours beside it. From there the two ways of ending differ. After `stop()` the run finishes, no second class is handed over, and the folder is gone once the worker has ended. After `abandon()` the folder must be gone at once, while the run is still held, because the program is about to end and nothing will tidy up later. I do not pin the completion message after `abandon()`, since no window is left to read it.

A missing engine is the remaining gap, and the host platform is the right place to test it because the failure to start a process is real there. I remove the copied engine and run with two class files. The batch must end after one, with that row failed, a recorded reason, and a message that starts with zero files created and names the engine's path exactly once. I search for the path rather than compare the whole message, because the wording around it belongs to the text table.

The same test then puts the engine back and runs again, expecting two files and no failed row. This shows that the failure belongs to one batch and does not leak into the next. It is also why the copy moves out of `SetUp` into `copyEngine`, so both moments use the same source and target. Splitting `startBatch` out of `run` likewise keeps the copying of `src_` and `out_` into the state in one place.

The paths inside archives are written with '/', while expectations on disk need the host's separator. A small helper, `below`, converts them, which keeps deep paths such as "app.ear.src/web.war.src/WEB-INF/lib/inner.jar.src/q/I.java" legible in both builds. None of the existing expectations changes, and no order of platform entries is assumed in the new ones: rows and names are sorted, or matched by index against the list they belong to.

@@ -1,4 +1,4 @@
-// The batch on real folders in a temporary folder, through the host platform, with the
+// The batch on real folders and archives in a temporary folder, through the host platform, with the
 // recording fake engine copied beside them. Built for Linux and for Windows (run under Wine).
 
 #include "core/batch_walker.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,77 @@
     // the middle of an expectation.
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+// One file of an archive: its name, with '/' between folders, and its content.
+struct ArchiveEntry {
+    std::string name;
+    std::string content = "class";
+};
+
+// Appends the low count bytes of value, lowest first, as zip archives store their numbers.
+void appendNumber(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The checksum zip archives keep of each entry's content.
+std::uint32_t checksumOf(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole zip archive with the entries stored uncompressed, in the order given.
+std::string archiveBytes(const std::vector<ArchiveEntry>& entries) {
+    std::string files;
+    std::string directory;
+    for (const ArchiveEntry& entry : entries) {
+        const auto offset = static_cast<std::uint32_t>(files.size());
+        const auto size = static_cast<std::uint32_t>(entry.content.size());
+        // The run of fields that the local header and the directory record have in common.
+        std::string shared;
+        appendNumber(shared, 20, 2);    // version needed: 2.0
+        appendNumber(shared, 0, 2);     // flags
+        appendNumber(shared, 0, 2);     // method: stored
+        appendNumber(shared, 0, 2);     // time
+        appendNumber(shared, 0x21, 2);  // date: 1 January 1980
+        appendNumber(shared, checksumOf(entry.content), 4);
+        appendNumber(shared, size, 4);  // compressed
+        appendNumber(shared, size, 4);  // uncompressed
+        appendNumber(shared, static_cast<std::uint32_t>(entry.name.size()), 2);
+        appendNumber(shared, 0, 2);  // extra field length
+
+        appendNumber(files, 0x04034B50u, 4);
+        files += shared + entry.name + entry.content;
+
+        appendNumber(directory, 0x02014B50u, 4);
+        appendNumber(directory, 20, 2);  // version made by
+        directory += shared;
+        appendNumber(directory, 0, 2);  // comment length
+        appendNumber(directory, 0, 2);  // disk
+        appendNumber(directory, 0, 2);  // internal attributes
+        appendNumber(directory, 0, 4);  // external attributes
+        appendNumber(directory, offset, 4);
+        directory += entry.name;
+    }
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    std::string end;
+    appendNumber(end, 0x06054B50u, 4);
+    appendNumber(end, 0, 2);      // this disk
+    appendNumber(end, 0, 2);      // the directory's disk
+    appendNumber(end, count, 2);  // entries on this disk
+    appendNumber(end, count, 2);  // entries in all
+    appendNumber(end, static_cast<std::uint32_t>(directory.size()), 4);
+    appendNumber(end, static_cast<std::uint32_t>(files.size()), 4);
+    appendNumber(end, 0, 2);  // comment length
+    return files + directory + end;
+}
+
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class BatchOnDisk : public ::testing::Test {
@@ -72,7 +144,7 @@
 #else
         engine_ = root_ + "engine";
 #endif
-        fs::copy_file(buildPath(FAKE_ENGINE), engine_);
+        copyEngine();
         // The trailing space matches the Windows command line that ExampleTree expects, where one
         // space follows the engine path before "-sjava".
         state_.enginePath = engine_ + " ";
@@ -81,14 +153,40 @@
         makeFolder(src_);
     }
 
-    void run() {
-        // The folders are copied on every run, so a test that changes src_ or out_ between runs
-        // starts the walk on the new values.
+    void TearDown() override {
+        // A test that failed while the engine was held must not leave the walker's destructor
+        // waiting for that run.
+        releaseEngine();
+    }
+
+    void copyEngine() { fs::copy_file(buildPath(FAKE_ENGINE), engine_); }
+
+    void startBatch() {
+        // The folders are copied on every start, so a test that changes src_ or out_ between
+        // runs starts the walk on the new values.
         state_.sourceFolder = src_;
         state_.outputFolder = out_;
         ASSERT_TRUE(walker_.start());
+    }
+
+    void run() {
+        startBatch();
         walker_.wait();
     }
+
+    // Starts a batch whose engine runs are held by the gate file until releaseEngine(), and
+    // returns once the first of them is recorded.
+    void startHeld() {
+        writeFile(engine_ + ".gate");
+        startBatch();
+        // Polls for at most 1000 × 10 ms, about ten seconds.
+        for (int i = 0; i < 1000 && engineCalls().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(engineCalls().size(), 1u);
+    }
+
+    void releaseEngine() { fs::remove(engine_ + ".gate"); }
 
     Calls engineCalls() const {
         // One inner vector per engine run, holding that run's arguments as the fake engine
@@ -121,6 +219,23 @@
         std::sort(rows.begin(), rows.end(),
                   [](const Row& a, const Row& b) { return a.column0 < b.column0; });
         return rows;
+    }
+
+    // The file names alone, sorted: class files of an archive are handed over from a temporary
+    // folder whose path no test can know beforehand.
+    std::vector<std::string> classNamesHandedOver() const {
+        std::vector<std::string> names;
+        for (const std::string& file : classFilesHandedOver()) {
+            names.push_back(fs::path(file).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Like under(), for a path of several levels written with '/' as archives write them.
+    std::string below(const std::string& folder, std::string relative) const {
+        std::replace(relative.begin(), relative.end(), '/', kSep);
+        return under(folder, relative);
     }
 
     std::string under(const std::string& folder, const std::string& name) const {
@@ -231,6 +346,82 @@
     EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 2));
 }
 
+TEST_F(BatchOnDisk, ArchiveInTheTreeGoesToAFolderNamedAfterIt) {
+    makeFolder(under(src_, "lib"));
+    writeBytes(below(src_, "lib/foo.jar"),
+               archiveBytes({{"X.class"}, {"readme.txt"}, {"p/Y.class"}}));
+    writeFile(under(src_, "Z.class"));
+    run();
+
+    EXPECT_EQ(classNamesHandedOver(),
+              (std::vector<std::string>{"X.class", "Y.class", "Z.class"}));
+    EXPECT_TRUE(exists(below(out_, "lib/foo.jar.src/X.java")));
+    EXPECT_TRUE(exists(below(out_, "lib/foo.jar.src/p/Y.java")));
+    EXPECT_TRUE(exists(under(out_, "Z.java")));
+    // The rows of an archive's files lead to real files too.
+    EXPECT_EQ(state_.producedFiles.size(), 3u);
+    for (const std::string& path : state_.producedFiles.snapshot()) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
+    EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 3));
+}
+
+TEST_F(BatchOnDisk, ArchivesInsideArchivesAreWalked) {
+    const std::string jar = archiveBytes({{"q/I.class"}});
+    const std::string war =
+        archiveBytes({{"WEB-INF/classes/W.class"}, {"WEB-INF/lib/inner.jar", jar}});
+    writeBytes(under(src_, "app.ear"), archiveBytes({{"web.war", war}, {"E.class"}}));
+    writeBytes(under(src_, "tools.zip"), archiveBytes({{"T.class"}}));
+    run();
+
+    // Each level of archive adds its own ".src" folder.
+    for (const char* file :
+         {"app.ear.src/E.java", "app.ear.src/web.war.src/WEB-INF/classes/W.java",
+          "app.ear.src/web.war.src/WEB-INF/lib/inner.jar.src/q/I.java", "tools.zip.src/T.java"}) {
+        EXPECT_TRUE(exists(below(out_, file))) << file;
+    }
+    EXPECT_EQ(classNamesHandedOver(),
+              (std::vector<std::string>{"E.class", "I.class", "T.class", "W.class"}));
+    EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 4));
+}
+
+TEST_F(BatchOnDisk, ArchiveAsTheSourceGoesStraightIntoTheOutputFolder) {
+    src_ = root_ + "app.jar";
+    writeBytes(src_, archiveBytes({{"X.class"}, {"p/Y.class"}}));
+    run();
+
+    EXPECT_TRUE(exists(under(out_, "X.java")));
+    EXPECT_TRUE(exists(below(out_, "p/Y.java")));
+    EXPECT_FALSE(exists(under(out_, "app.jar.src")));
+    EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 2));
+}
+
+TEST_F(BatchOnDisk, DamagedArchivesDoNotEndTheBatch) {
+    // Five bytes that are no archive at all: skipped without a row.
+    writeFile(under(src_, "broken.jar"));
+    // A sound directory, but one entry's content no longer matches its checksum.
+    std::string bytes = archiveBytes({{"bad/B.class", "intact"}, {"good/G.class"}});
+    bytes.replace(bytes.find("intact"), 6, "spoilt");
+    writeBytes(under(src_, "spoilt.jar"), bytes);
+    run();
+
+    EXPECT_EQ(classNamesHandedOver(), (std::vector<std::string>{"G.class"}));
+    EXPECT_FALSE(exists(below(out_, "spoilt.jar.src/bad/B.java")));
+    EXPECT_TRUE(exists(below(out_, "spoilt.jar.src/good/G.java")));
+    const std::vector<Row> sorted = sortedRows();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].column0, "B.java");
+    EXPECT_TRUE(sorted[0].failed);
+    EXPECT_EQ(sorted[1].column0, "G.java");
+    EXPECT_FALSE(sorted[1].failed);
+    // The failed row, and no other, keeps a reason.
+    const std::vector<Row> rows = sink_.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(state_.producedFiles.failureAt(i).has_value(), rows[i].failed);
+    }
+    EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 1, 1));
+}
+
 TEST_F(BatchOnDisk, EmptyOrMissingSourceFolderReportsZero) {
     // Both passes share one fixture. The second reuses the same state and sink after changing only
     // the source.
@@ -250,10 +441,6 @@
     makeFolder(under(src_, "sub"));
     writeFile(under(under(src_, "sub"), "D.class"));
     makeFolder(out_);
-    const std::string gate = engine_ + ".gate";
-    // The test treats this file as holding the first engine run. It waits for one call, then
-    // removes the gate only after stop().
-    writeFile(gate);
     bool resultWrittenBeforeMessage = false;
     // Runs when the done message arrives, checking that the single row's file is already on disk
     // by then.
@@ -263,14 +450,7 @@
             rows.size() == 1 && exists(under(rows[0].column1, rows[0].column0));
     };
 
-    state_.sourceFolder = src_;
-    state_.outputFolder = out_;
-    ASSERT_TRUE(walker_.start());
-    // Polls for at most 1000 × 10 ms, about ten seconds, until the first run is recorded.
-    for (int i = 0; i < 1000 && engineCalls().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(engineCalls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startHeld());
     // The row and its entry are there while the engine runs; the count follows the run.
     EXPECT_EQ(sink_.rows().size(), 1u);
     EXPECT_EQ(state_.producedFiles.size(), 1u);
@@ -282,7 +462,7 @@
     walker_.stop();
     // stop() comes first, so the stop is requested while the engine run is in progress. That run
     // still completes (count 1), and no second class file is handed over.
-    fs::remove(gate);
+    releaseEngine();
     walker_.wait();
 
     EXPECT_FALSE(walker_.running());
@@ -300,6 +480,72 @@
     EXPECT_EQ(state_.producedFiles.size(), 4u);
     EXPECT_EQ(sink_.rows().size(), 4u);
     EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 4));
+}
+
+TEST_F(BatchOnDisk, StopInsideAnArchiveRemovesItsExtractedFiles) {
+    src_ = root_ + "app.jar";
+    writeBytes(src_, archiveBytes({{"p/A.class"}, {"p/B.class"}}));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const std::string extracted =
+        fs::path(classFilesHandedOver().front()).parent_path().string();
+    // Both lie there during the first run, so that a class finds its neighbours beside it.
+    EXPECT_TRUE(exists(under(extracted, "A.class")));
+    EXPECT_TRUE(exists(under(extracted, "B.class")));
+    walker_.stop();
+    releaseEngine();
+    walker_.wait();
+
+    EXPECT_EQ(engineCalls().size(), 1u);
+    EXPECT_FALSE(exists(extracted));
+    EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 1));
+}
+
+TEST_F(BatchOnDisk, AbandonRemovesExtractedFilesWhileTheEngineStillRuns) {
+    src_ = root_ + "app.jar";
+    writeBytes(src_, archiveBytes({{"p/A.class"}, {"q/B.class"}}));
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const std::string extracted =
+        fs::path(classFilesHandedOver().front()).parent_path().string();
+    EXPECT_TRUE(exists(extracted));
+    walker_.abandon();
+    // Gone at once: the program may end now, with the engine run still going on.
+    EXPECT_FALSE(exists(extracted));
+    EXPECT_TRUE(walker_.running());
+    releaseEngine();
+    walker_.wait();
+
+    // The other folder of the archive is neither extracted nor handed over any more.
+    EXPECT_EQ(engineCalls().size(), 1u);
+    EXPECT_FALSE(exists(extracted));
+}
+
+TEST_F(BatchOnDisk, MissingEngineEndsTheBatchAfterItsFirstFile) {
+    writeFile(under(src_, "A.class"));
+    writeFile(under(src_, "B.class"));
+    fs::remove(engine_);
+    run();
+
+    const std::vector<Row> rows = sink_.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].failed);
+    EXPECT_TRUE(state_.producedFiles.failureAt(0).has_value());
+    EXPECT_FALSE(exists(under(out_, rows[0].column0)));
+    // No file created, and the engine's path named exactly once.
+    const Texts& texts = hostTexts();
+    const std::string message = sink_.calls().back();
+    const std::string noneCreated =
+        std::string("message ") + texts.batchDonePrefix + "0" + texts.batchDoneSuffix;
+    EXPECT_EQ(message.compare(0, noneCreated.size(), noneCreated), 0) << message;
+    const std::size_t named = message.find(engine_);
+    EXPECT_NE(named, std::string::npos) << message;
+    EXPECT_EQ(message.rfind(engine_), named) << message;
+
+    // With the engine back, the next batch carries nothing over from the failed one.
+    copyEngine();
+    run();
+    EXPECT_EQ(sortedRows(), (std::vector<Row>{{"A.java", out_}, {"B.java", out_}}));
+    EXPECT_FALSE(state_.producedFiles.failureAt(0).has_value());
+    EXPECT_EQ(sink_.calls().back(), doneMessage(hostTexts(), 2));
 }
 
 // The output folder inside the source, named in other words than the walk's own: it is never
